The UTF-8 check and the conversion to UTF-8 have fast paths, but they only help at the start of a text. One euro sign near the front makes the well-formed check drop its block-wise scan for the whole remainder. One old Windows-1252 byte makes the conversion copy everything after it one sequence at a time. The validity check likewise skips plain ASCII quickly only before the first accented letter. Data file lines mix all of these, so the fast paths should take up again after such an interruption. Results must stay exactly the same.

The problem is one of control flow, not of wrong output: each of the three functions enters its fast path once, before its loop, and does not return to it. is_valid_utf8 calls ascii_prefix to initialise i and then steps with sequence_length for the rest of the text. well_formed_length calls skip_two_byte_text once at i = 0. append_utf8 copies the run that well_formed_length finds at the front and then handles the remainder one sequence at a time, with a separate out.append for every valid sequence, including single ASCII characters.

That is a poor fit for the input. The journal code passes message text through to_utf8, and such text can easily contain a euro sign, a typographic quote or a leftover Windows-1252 letter near its start. skip_two_byte_text accepts only ASCII and two-byte sequences, so a single three-byte character in the first block defeats it for the whole text, even if everything after that character is exactly what it was written for.

In well_formed_length the block scan therefore has to move into the loop. Calling it on every turn would be the simplest form, but in text made mostly of three-byte sequences nearly every turn would load a block and reject it. Instead I keep a position, next_blocks, before which the block scan is not tried again. After each try it is set to the returned i plus one block. The failing stretch is then checked sequence by sequence, and hopeless text pays for at most one rejected block per sixteen bytes.

Re-entering in the middle of the text is safe as long as i is the start of a sequence, and it is, because each turn of the loop advances past complete sequences. The comment on skip_two_byte_text already promises that it returns at the start of a sequence, so the handover works in both directions. I want that comment to state the precondition on i as well, since i is no longer always zero. The block length now matters in two functions, so it deserves a name, block_size, instead of a second bare 16.

Take a euro sign, E2 82 AC, followed by forty letters é, each C3 A9, which makes 83 bytes. Today the block scan rejects the first block at once and returns 0, and the loop then walks through the euro sign and all forty letters. With the retry, next_blocks is 16 after the first attempt. The loop takes the euro sign to position 3 and seven letters to position 17, and then the block scan runs again. It accepts four blocks, up to 81, and the last letter is left to the loop. The result is 83 either way.

For append_utf8 the natural shape is to alternate: ask well_formed_length for the run starting at i, append that run in one piece, then convert what stopped it with append_cp1252. The outcome is the same as now, because the run is made of the same valid sequences that the loop currently copies individually, and the byte after it is one for which sequence_length gives 0. Starting a fresh scan after every converted byte would be wasteful when several such bytes follow each other, so an inner loop keeps converting while sequence_length still returns 0.

As a second example, take the letter f, the byte FC and then sixty ASCII letters. Today the f is copied as the leading run and FC becomes C3 BC, after which the sixty letters cause sixty calls of out.append with one byte each. With the alternating loop they are a single run and a single append. Both ways add the same 63 bytes to out.

is_valid_utf8 could simply compare well_formed_length(text) with text.size(), which would be the shortest solution. I decide against it because the tests compare well_formed_length with a longest valid start worked out through is_valid_utf8. If one function were written in terms of the other, that comparison would check the block scan against itself. So is_valid_utf8 keeps its own loop and calls ascii_prefix whenever the current byte is below 0x80. That call always advances by at least one byte, so the loop cannot stall, and dense accented text does not pay for a call that would return 0.

The ends of the text need some care. When fewer than sixteen bytes remain, skip_two_byte_text returns without reading a block, and the loop finishes the job. An empty text leaves well_formed_length at 0, and append_utf8 appends an empty run and returns. If the last byte is a Windows-1252 one, the inner loop stops at text.size(), and the next turn finds an empty run and returns as well. Builds without SSE2 need neither next_blocks nor block_size, so both stay inside the existing preprocessor condition.

The existing expectations should hold unchanged, since no result differs. The additional cases worth pinning down are those that cross a restart: a three-byte character followed by more than two blocks of two-byte letters, the same text with a malformed byte at each later position, and several Windows-1252 bytes in a row between valid runs. Putting a single ASCII letter among the two-byte letters after the re-entry would also cover a lead byte that falls on the last place of a block.

@@ -101,9 +101,14 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    std::size_t i = ascii_prefix(text);
+    std::size_t i = 0;
     while (i < text.size())
     {
+        if (static_cast<unsigned char>(text[i]) < 0x80)
+        {
+            i += ascii_prefix(text.substr(i)); // at least the byte just looked at
+            continue;
+        }
         const std::size_t length = sequence_length(text, i);
         if (length == 0)
             return false;
@@ -131,15 +136,17 @@
 #if defined(__SSE2__)
 namespace
 {
-// From i, sixteen bytes at a time, while they hold ASCII and sequences of two bytes only (the
-// letters of most European languages); returns where that stops, always at the start of a
-// sequence, for the byte-wise check to go on from.
+constexpr std::size_t block_size = 16; // the bytes of one __m128i
+
+// From i, which must be the start of a sequence, one block at a time, while the blocks hold
+// ASCII and sequences of two bytes only (the letters of most European languages); returns where
+// that stops, always at the start of a sequence, for the byte-wise check to go on from.
 std::size_t skip_two_byte_text(const unsigned char* bytes, std::size_t size, std::size_t i)
 {
     const __m128i below_lead = _mm_set1_epi8(char(0xC1)), after_lead = _mm_set1_epi8(char(0xE0));
     const __m128i after_continuation = _mm_set1_epi8(char(0xC0));
     unsigned carried = 0; // the last block ended with a lead byte
-    for (; i + 16 <= size; i += 16)
+    for (; i + block_size <= size; i += block_size)
     {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         // As signed bytes: 0xC2..0xDF lie between 0xC1 and 0xE0, 0x80..0xBF below 0xC0.
@@ -163,10 +170,19 @@
     const std::size_t size = text.size();
     std::size_t i = 0;
 #if defined(__SSE2__)
-    i = skip_two_byte_text(bytes, size, i);
+    std::size_t next_blocks = 0; // from here on the blocks are worth a try
 #endif
     while (i < size)
     {
+#if defined(__SSE2__)
+        // Where the blocks stop, the length of one block is checked byte-wise before the next
+        // try, so that a text full of longer sequences does not pay for a try at each of them.
+        if (i >= next_blocks)
+        {
+            i = skip_two_byte_text(bytes, size, i);
+            next_blocks = i + block_size;
+        }
+#endif
         i += ascii_prefix(text.substr(i));
         if (i == size)
             break;
@@ -186,21 +202,21 @@
 
 void append_utf8(std::string& out, std::string_view text)
 {
-    std::size_t i = well_formed_length(text);
-    out.append(text.substr(0, i));
-    // Valid sequences stay as they are; each byte that begins none is a Windows-1252 one.
-    while (i < text.size())
-    {
-        const std::size_t length = sequence_length(text, i);
-        if (length == 0)
+    std::size_t i = 0;
+    while (true)
+    {
+        // Valid sequences stay as they are, a whole run of them at a time.
+        const std::size_t length = well_formed_length(text.substr(i));
+        out.append(text.substr(i, length));
+        i += length;
+        if (i == text.size())
+            return;
+        // Each byte that begins none is a Windows-1252 one; those that follow it directly are
+        // converted here too, without looking for a run in between.
+        do
         {
             append_cp1252(out, static_cast<unsigned char>(text[i]));
             ++i;
-        }
-        else
-        {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-}
+        } while (i < text.size() && sequence_length(text, i) == 0);
+    }
+}
